Removing the virtual camera can report success while its entries are still among the video inputs. If the category of video inputs exists but can't be opened, or listing its keys fails partway, `UnregisterCameras` still removes the class, and the entries left behind point to a server that is gone. `RemoveEntry` likewise returns quietly when the category can't be opened even for reading. Both should fail with a `RegistrationError` that carries the real error code, and unregistering should then leave the class in place. A category that doesn't exist must still count as nothing to remove.

`OpenKey` returns an empty `Key` for every status other than `ERROR_SUCCESS`, although its comment says that this happens if there is no such key. A caller therefore can't tell a missing key from one that exists but refuses access. For a question such as whether something is registered, that is tolerable. For a removal it is not, because "there is nothing here" and "I was not allowed to look" need opposite answers.

`UnregisterCameras` shows the damage. It opens the category with `KEY_READ`, and if the result is empty, it skips the entries and goes on to remove the class key. Suppose the category exists and `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the loop is skipped, the class is removed and the function returns normally, provided that the class key itself can be deleted. The header promises a `RegistrationError` if something can't be removed, yet the caller hears nothing, and hosts probably keep offering cameras whose class no longer exists.

`EntryKeyNames` has the same fault one step later. Its loop returns the names gathered so far on any status other than `ERROR_SUCCESS`, so a real failure looks like the normal end of the list. Take a category whose first two subkeys are ours, and let `RegEnumKeyExW` fail at index 1 with `ERROR_NOT_ENOUGH_MEMORY`. Today the function returns one name, and `UnregisterCameras` removes that entry and then the class, while the second entry stays. Only `ERROR_NO_MORE_ITEMS` means that the list is complete, so I return on that status and pass any other one to `Check`. In the example the error is then thrown before any key is removed.

`RemoveEntry` already tries to make the distinction, but only halfway. If opening with `KEY_READ | KEY_WRITE` fails, it opens the category again with `KEY_READ`, and if that works, it reports `ERROR_ACCESS_DENIED`. If the second attempt is refused too, it returns as if the category were absent. It also reports access denied whatever the first status was. The status of the first open already says everything needed, so the second attempt can go. I keep the same action text, so a refused write still gives the error that it gives today.

The obvious alternative is to make `OpenKey` itself throw. I decide against it because functions that only ask a question use it as well: the header doesn't say that `HasEntry`, `IsRegistered` or `RegisteredConfiguration` throw, and a status command should not start failing over an unreadable key. Instead I add `OpenIfPresent`, which returns an empty `Key` only for a missing key and throws otherwise, and I correct the comment of `OpenKey`. The test for a missing key is the one that `RemoveTree` already applies, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so I move it into `IsMissing` and both use it.

With this, the refused open in `UnregisterCameras` throws with code 5 before the class is touched. I want that order: while entries may remain, their class should remain too, and the user can repeat the removal with sufficient rights. Registration first removes the entries of an earlier one, so it also stops at this point, which fits its promise of exactly the given entries. If the category is absent, `OpenIfPresent` returns an empty `Key` and the class is removed as before.

One case in `RemoveEntry` I leave alone on purpose. The loop still reads each `DevicePath` through `OpenKey`, so an entry whose own key can't be read counts as not matching. Throwing there would let one damaged entry of another camera block the removal of the camera that was asked for.

A test should deny read access to the category key, then expect `UnregisterCameras` to throw with the access-denied result and `IsRegistered` to stay true. The same setup should make `RemoveEntry` throw. Both functions should also be called on a root without the category and finish without an exception. The enumeration failure is hard to provoke with a real registry, so that branch probably has to rest on review.

@@ -63,10 +63,28 @@
   return Key(key);
 }
 
-// Returns an empty owner if there is no such key.
+// Whether the status means that there is no such key, rather than that the key can't be used.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns an empty owner if there is no such key or if it can't be opened.
 Key OpenKey(HKEY parent, const std::wstring& name, REGSAM access) {
   HKEY key = nullptr;
   return RegOpenKeyExW(parent, name.c_str(), 0, access, &key) == ERROR_SUCCESS ? Key(key) : Key();
+}
+
+// Returns an empty owner only if there is no such key. Throws RegistrationError, which says that
+// `action` failed, if the key can't be opened for another reason.
+Key OpenIfPresent(HKEY parent, const std::wstring& name, REGSAM access,
+                  const std::string& action) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, access, &key);
+  if (IsMissing(status)) {
+    return Key();
+  }
+  Check(status, action);
+  return Key(key);
 }
 
 void WriteText(const Key& key, const wchar_t* name, const std::wstring& text) {
@@ -104,9 +122,11 @@
     DWORD length = kKeyNameSize;
     const LSTATUS status = RegEnumKeyExW(category.get(), index, name.data(), &length, nullptr,
                                          nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) {
+    if (status == ERROR_NO_MORE_ITEMS) {
       return names;
     }
+    // An incomplete list would leave entries behind without a word.
+    Check(status, "list the video inputs");
     const std::wstring_view found(name.data(), length);
     if (SamePath(found.substr(0, prefix.size()), prefix)) {
       names.emplace_back(found);
@@ -116,7 +136,7 @@
 
 void RemoveTree(HKEY parent, const std::wstring& name) {
   const LSTATUS status = RegDeleteTreeW(parent, name.c_str());
-  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+  if (!IsMissing(status)) {
     Check(status, Format("remove the registry key {}", Utf8Of(name)));
   }
 }
@@ -149,11 +169,9 @@
 }
 
 void RemoveEntry(HKEY classes, const std::wstring& path) {
-  const Key category = OpenKey(classes, CategoryKeyName(), KEY_READ | KEY_WRITE);
+  const Key category = OpenIfPresent(classes, CategoryKeyName(), KEY_READ | KEY_WRITE,
+                                     "remove a camera from the video inputs");
   if (!category) {
-    if (OpenKey(classes, CategoryKeyName(), KEY_READ)) {
-      Check(ERROR_ACCESS_DENIED, "remove a camera from the video inputs");
-    }
     return;
   }
   for (const std::wstring& name : EntryKeyNames(category)) {
@@ -188,12 +206,14 @@
 
 void UnregisterCameras(HKEY classes) {
   // Opened only to find the entries: removing one needs no right on the category itself.
-  const Key category = OpenKey(classes, CategoryKeyName(), KEY_READ);
+  const Key category =
+      OpenIfPresent(classes, CategoryKeyName(), KEY_READ, "open the category of video inputs");
   if (category) {
     for (const std::wstring& name : EntryKeyNames(category)) {
       RemoveTree(category.get(), name);
     }
   }
+  // The class goes last: after a failure above, the entries that remain still have their server.
   RemoveTree(classes, ClassKeyName());
 }
 
